The text-cell tests leave parts of the documented behaviour unchecked. `CellDifference` is only exercised through a pivot on a few chosen amounts. `PivotRoundsEveryWrittenCell` looks at a single column, and nothing checks `store` or the check row against the cell rule. `GeneralText` has no case for infinity, NaN or negative exponent forms. A regression in any of these would corrupt transportation and assignment tableaux without a clear failing test. Please cover these behaviours directly, for exact as well as text-cell tableaux where the rule matters, and keep all the existing checks.

The header for text cells makes three promises: `GeneralText` writes a value, `CellValue` rounds it to 15 significant digits, and `CellDifference` subtracts two cells as decimals. The tableau adds a fourth, because under `CellRule::kText15` every cell that a pivot or the check row writes is held that way. The tests address the first two directly, but they reach the third only through a pivot, and they check the fourth in one column.

`PivotRoundsEveryWrittenCell` shows the gap most clearly. After the pivot it compares `a(1, 2)` and `a(2, 2)` with the expected values for each rule, and then moves on to growing the tableau. The right-hand side in column 3 is written by the same pivot and never read, and neither is the pivot column or the basis label. If the pivot stopped one column short, the test would still pass despite its name.

The set-up of that test makes the fix cheap. Columns 2 and 3 start with the same entries, so one pair of expected values serves both. For an exact tableau these are `1.0 / 3.0` and `1.0 - third`, and for a text tableau they are 0.333333333333333 and 0.666666666666667. I choose the pair by rule first and then loop over the two columns, which replaces the two branches without losing either of their checks. The pivot column must then read 1 and 0, and `p(1)` must be 1, as the contract of `Pivot` states.

For `CellDifference`, the existing parameterised cases already carry what a direct check needs: the cell that loses, the pivot row's cell and the expected decimal. Calling the function on the same two numbers in `PivotTakesOffTheDecimal` costs one line and tells a reader where a failure lies. If the pivot result is wrong and the direct difference is right, the fault is in the pivot; if both are wrong, it is in the subtraction. With 39190.514 and 38306.499 both must give 884.015, whereas the header notes that the binary difference would be written as 884.014999999999.

A handful of chosen amounts is still thin evidence for an exactness claim, so I also want a random sweep. The difficulty is an oracle that does not repeat the implementation. Whole thousandths provide one: for integers i and j, the decimal difference of i/1000 and j/1000 is (i - j)/1000. The integers are far below 2^53 and 1000 is exact, so each division returns the double nearest to its decimal. The expected value is therefore exactly what a correct cell holds, and plain equality is the right comparison.

Independent random pairs rarely lie close together, and cancellation is where the binary noise reaches the fifteenth digit. I therefore draw every other pair with a gap of less than 1000000 thousandths, that is, below 1000 in value, while the amounts themselves run up to about 1E8. This is the same order of magnitude as the `large_amounts` and `gap` cases, so the sweep asks for nothing beyond the documented two-cell rule. The seed is fixed, so a failure can be repeated, and the message prints both integers.

The header also says what happens when an operand is not a cell: the result is `CellValue(a - b)`. A value such as `1.0 / 3.0` has more than 15 significant digits, so it exercises that path. I compare `CellDifference(1.0 / 3.0, 0.1)` and the reversed call with `CellValue` of the binary difference, and I subtract 0 to obtain the literal 0.333333333333333. The literal matters because the other two checks rely on `CellValue` for their expected side.

`store` is the documented way to write a cell under the rule, yet the tests only use it to place numbers that are already short. A value that distinguishes the rules is `0.1 + 0.2`, which is 0.30000000000000004 as a double. An exact tableau must keep it unchanged, and a text tableau must hold 0.3. Between those two writes I also check that `setCellRule` alone leaves the cell as it was, since it only assigns the rule; callers should not expect a switch of rule to round what is already there.

The check row deserves its own test because it is written in two ways. `RecomputeCheckRow` sums basic cost times coefficient, and with costs of 1 and coefficients 0.1 and 0.2 the exact result is again 0.30000000000000004, against 0.3 for text cells. It takes a column range, so I place a 7 in a column outside the range and expect it to survive. Under `CheckRowUpdate::kEliminate` the check row loses a multiple of the pivot row like any other row: 0.3 less 0.1 gives 0.19999999999999998 exactly and 0.2 as a cell.

I deliberately avoid checking a recomputed check row straight after a pivot with nonzero costs. That result also depends on when the pivot updates `a(row, 0)`, which is a separate question from rounding. Calling `RecomputeCheckRow` directly keeps the cell rule as the only thing being measured, and the elimination case needs no costs.

The `GeneralText` table ends with 1E-05 and the value that rounds to 1. I add 999999999999999, the last whole number before exponent notation starts, along with negative values at each threshold: -1E+15, -0.0001 and -1E-05. A mantissa with decimals, 1.25E-07, shows that the fraction survives in exponent form. The header names the texts "Inf", "-Inf" and "NaN" outright, so those belong in the table as well, and they need `<limits>`. I leave out values that cross 1E+15 only through rounding, because the header does not say which side of the threshold applies to them.

Everything here compares with `EXPECT_EQ` and not with a tolerance. A near comparison would accept 884.0149999999994 for 884.015, which is precisely the error text cells exist to prevent. The opening comment describes the scope as the general text, the value read back and the pivot, so it has to name the difference, `store` and the check row too. No production code needs to change, since each expectation follows from the documented behaviour of the two headers.

@@ -1,10 +1,12 @@
-// Text cells: the general text of a number and a value read back from it (15 significant
-// digits), and the engine's pivot under the text-cell rule.
+// Text cells: the general text of a number, a value read back from it (15 significant digits)
+// and the difference of two cells; and the engine's tableau under the text-cell rule: what
+// it stores, its pivot and its check row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,7 +36,14 @@
                                          TextCase{2.0 / 3.0, "0.666666666666667"},
                                          TextCase{123456789012345.0, "123456789012345"},
                                          TextCase{1e15, "1E+15"}, TextCase{0.0001, "0.0001"},
-                                         TextCase{0.00001, "1E-05"}, TextCase{0.99999999999999989, "1"}));
+                                         TextCase{0.00001, "1E-05"}, TextCase{0.99999999999999989, "1"},
+                                         TextCase{999999999999999.0, "999999999999999"},
+                                         TextCase{-1e15, "-1E+15"}, TextCase{1e20, "1E+20"},
+                                         TextCase{-0.0001, "-0.0001"}, TextCase{-0.00001, "-1E-05"},
+                                         TextCase{1.25e-7, "1.25E-07"},
+                                         TextCase{std::numeric_limits<double>::infinity(), "Inf"},
+                                         TextCase{-std::numeric_limits<double>::infinity(), "-Inf"},
+                                         TextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 // clang-format on
 
 // The value read back is the value rounded to 15 significant digits, as printf's "%.15g" and
@@ -58,6 +67,64 @@
   for (double value : {1.0 / 3.0, 2.0 / 7.0, 1e-20 / 3.0, 12345.678901234567}) {
     const double once = core::CellValue(value);
     EXPECT_EQ(core::CellValue(once), once);
+  }
+}
+
+// Amounts in whole thousandths have a known decimal difference: i/1000 - j/1000 is
+// (i - j)/1000, and each quotient is the double nearest to its decimal.
+TEST(CellDifference, IsTheDecimalDifferenceOfTwoCells) {
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<long long> thousandths(-99999999999, 99999999999);
+  for (int k = 0; k < 20000; ++k) {
+    const long long i = thousandths(random);
+    // Every other pair lies close together, where binary noise shows in the 15 digits.
+    const long long j = k % 2 == 0 ? thousandths(random) : i - thousandths(random) % 1000000;
+    EXPECT_EQ(core::CellDifference(i / 1000.0, j / 1000.0), (i - j) / 1000.0)
+        << i << " - " << j << " thousandths";
+  }
+}
+
+// A value of more than 15 digits is no cell: the binary difference is rounded instead.
+TEST(CellDifference, RoundsTheBinaryDifferenceOfOtherValues) {
+  EXPECT_EQ(core::CellDifference(1.0 / 3.0, 0.1), core::CellValue(1.0 / 3.0 - 0.1));
+  EXPECT_EQ(core::CellDifference(0.1, 1.0 / 3.0), core::CellValue(0.1 - 1.0 / 3.0));
+  EXPECT_EQ(core::CellDifference(1.0 / 3.0, 0), 0.333333333333333);
+}
+
+TEST(TextCellTableau, StoreHoldsTheValueAsTheRuleSays) {
+  const double sum = 0.1 + 0.2;  // 0.30000000000000004
+  core::Tableau t(1, 1);
+  t.store(1, 1, sum);
+  EXPECT_EQ(t.a(1, 1), sum) << "a new tableau is exact";
+  t.setCellRule(core::CellRule::kText15);
+  EXPECT_EQ(t.a(1, 1), sum) << "the rule alone rewrites no cell";
+  t.store(1, 1, sum);
+  EXPECT_EQ(t.a(1, 1), 0.3);
+}
+
+// The check row is held as the cell rule says, recomputed or carried by elimination.
+TEST(TextCellTableau, CheckRowFollowsTheCellRule) {
+  for (const core::CellRule rule : {core::CellRule::kExact, core::CellRule::kText15}) {
+    const bool exact = rule == core::CellRule::kExact;
+    core::Tableau summed(2, 2);
+    summed.setCellRule(rule);
+    summed.a(1, 0) = 1;
+    summed.a(2, 0) = 1;
+    summed.a(1, 1) = 0.1;
+    summed.a(2, 1) = 0.2;
+    summed.a(summed.checkRow(), 2) = 7;
+    summed.RecomputeCheckRow(1, 1);
+    EXPECT_EQ(summed.a(summed.checkRow(), 1), exact ? 0.1 + 0.2 : 0.3);
+    EXPECT_EQ(summed.a(summed.checkRow(), 2), 7) << "column 2 is outside the range";
+
+    core::Tableau carried(1, 1);
+    carried.setCellRule(rule);
+    carried.store(1, 1, 1);
+    carried.store(1, 2, 0.1);
+    carried.store(carried.checkRow(), 1, 1);
+    carried.store(carried.checkRow(), 2, 0.3);
+    core::Pivot(carried, 1, 1, core::CheckRowUpdate::kEliminate, 0);
+    EXPECT_EQ(carried.a(carried.checkRow(), 2), exact ? 0.3 - 0.1 : 0.2);
   }
 }
 
@@ -73,14 +140,16 @@
     t.a(2, 2) = 1;
     t.a(2, 3) = 1;
     core::Pivot(t, 1, 1, core::CheckRowUpdate::kRecomputeAll, 0);
-    const double third = 1.0 / 3.0;
-    if (rule == core::CellRule::kExact) {
-      EXPECT_EQ(t.a(1, 2), third);
-      EXPECT_EQ(t.a(2, 2), 1.0 - third);
-    } else {
-      EXPECT_EQ(t.a(1, 2), 0.333333333333333);
-      EXPECT_EQ(t.a(2, 2), 0.666666666666667);  // 1 - 0.333333333333333, written as text
+    const bool exact = rule == core::CellRule::kExact;
+    const double third = exact ? 1.0 / 3.0 : 0.333333333333333;
+    const double rest = exact ? 1.0 - third : 0.666666666666667;  // 1 - third, written as text
+    for (int j : {2, 3}) {  // column 3 is the right-hand side
+      EXPECT_EQ(t.a(1, j), third) << "column " << j;
+      EXPECT_EQ(t.a(2, j), rest) << "column " << j;
     }
+    EXPECT_EQ(t.a(1, 1), 1);
+    EXPECT_EQ(t.a(2, 1), 0);
+    EXPECT_EQ(t.p(1), 1);
     t.AppendColumn();
     t.AppendRow();
     EXPECT_EQ(t.cellRule(), rule) << "growth keeps the cell rule";
@@ -112,6 +181,7 @@
   core::Pivot(t, 1, 1, core::CheckRowUpdate::kRecomputeAll, 0);
   EXPECT_EQ(core::GeneralText(t.a(2, 2)), core::GeneralText(c.expected));
   EXPECT_EQ(t.a(2, 2), c.expected);
+  EXPECT_EQ(core::CellDifference(c.below, c.pivotRow), c.expected) << "without a pivot";
 }
 
 // clang-format off
